decodeBmp checks a BMP header itself, then has stb read the same bytes again and unpack the whole picture into a temporary RGB buffer, which is copied pixel by pixel. Large pictures therefore cost an extra copy, and whether a palette, bit-field masks or a longer info header are acceptable is settled outside our own checks. Please have decodeBmp read the pixels straight from the file bytes, without stb. All supported depths should keep their colours. Refuse files with a plane count other than 1, pixel data starting inside the headers, no palette at 8 bits or fewer, or an empty colour mask.

decodeBmp does its work twice today. It reads the header into a BmpHeader, and plausible checks the depth, the compression, the dimensions and whether the rows fit in the file. Then stbi_load_from_memory receives the same bytes, parses them from the start and returns packed RGB rows. A double loop turns those rows into COLORREF values inside a BitmapPixels, and stbi_image_free drops the intermediate buffer.

That buffer is the first cost. It takes 3 bytes per pixel and is alive together with the BitmapPixels it is copied into. A picture of 1000 by 1000 pixels needs 3,000,000 extra bytes. At the limit, 8192 by 8192 is exactly 2^26 pixels, which the comparison with win::kMaxBmpPixels still allows, and the extra buffer is 201,326,592 bytes. None of it is necessary, because the stored rows are already in memory.

The second cost is split responsibility. The present code never looks at the palette, the masks or the plane count, although readHeader and plausible exist to decide what is acceptable. The info header size is compared with 12 and 40 and then forgotten. Whatever those checks let through is judged again by the library, by rules of its own. I expect it to accept only certain info header sizes, so a file can pass here and still come back as a plain false.

An alternative is to keep stb and add the missing checks in front of it. That would make some refusals explicit, but the temporary buffer and the second header parse would remain. The harder part is already done here anyway: once the header is validated and the row length is known, an uncompressed BMP is a simple array of packed values. I prefer to read those values directly and drop the library from this code.

The row length is needed in two places then, once to check that the rows fit and once to find each row. I move the existing formula into rowBytes, so that both uses share it. Its result is unchanged: 10 pixels of 24 bits still give 32 bytes. BmpHeader also has to remember infoSize, since the palette starts directly after the info header, and planes, which sits at byte 22 in the 12-byte header and at byte 26 in the longer ones.

Up to 8 bits, a pixel value is a palette index. The palette occupies the space between the end of the info header and dataOffset, with 3 bytes per entry after the 12-byte header and 4 bytes otherwise, blue first. If there is no room for a single entry, the file is refused. At most 256 entries are read, and the array starts out black, so an index beyond a short palette gives black.

At 16, 24 and 32 bits, a pixel value is split into three channels by masks. The defaults are 5 bits per channel at 16 bits and 8 bits per channel at 24 and 32. With compression 3 the file supplies the masks. They start at byte 54 both when they follow a 40-byte info header and when a longer header includes them, because the first 40 info bytes end at 14 + 40. A single rule therefore covers both layouts, provided that dataOffset is at least 66. A mask of 0 describes no channel, so it is refused.

Scaling a short channel to 8 bits needs care, because colours must not drift. Multiplying by 255 and dividing by 31 with truncation turns a 5-bit value of 4 into 32, whereas repeating the bits gives 00100001, which is 33. As far as I know, stb's integer scaling gives the same results as bit repetition for contiguous masks of up to 8 bits, so I use repetition. Channels wider than 8 bits simply keep their top 8 bits.

Take a 16-bit uncompressed pixel stored as the bytes 00 7C. Its value is 0x7C00, so the red channel holds 31 and the other two hold 0. Shifted left by 3, 31 becomes 248, and OR-ing in 248 >> 5, which is 7, gives 255. The result is pure red, RGB(255, 0, 0). For the value 0x0010, the blue channel holds 16, which becomes 128 with 4 added, or 132. With a red mask of 0x3FF00000 in a 32-bit file, a full red field of 1023 is shifted right by 2 and also gives 255.

A second example concerns dataOffset. A 24-bit picture of 2 by 2 pixels has rows of 8 bytes, so its pixels take 16 bytes and a normal file with 54 bytes of headers has 70. If dataOffset is 0, the present comparison accepts it, because 0 is not past the end and 16 bytes fit into 70. The refusal is then left to stb. The new check requires dataOffset to be at least 14 and infoSize to fit into what remains, so plausible itself refuses this file. Subtracting 14 from dataOffset, instead of adding it to infoSize, avoids a wrap-around for a huge infoSize.

Row order was the library's concern and becomes ours. A positive height means that the bottom row is stored first, so output row y comes from stored row rows - 1 - y. With a negative height, the stored index is simply y. Pixels narrower than a byte are taken from the high bits downwards: in a 4-bit row, the byte 0x1F holds index 1 for the left pixel and 15 for the right one.

Some results do change for callers. Files that pass our checks but that stb turned down for its own reasons, probably including some with less common info header sizes, now decode. The INT_MAX limit disappears too, because it existed only for stb's int length parameter. The contract in win/gdi.h still holds: the depths are the same, compressed rows are refused, and out is assigned only after everything has succeeded. The signature of decodeBmp stays as it is, so the bitmap and picture code that calls it needs no change.

The stb implementation macros go along with the call. This source is where the library's functions are compiled, so it still has to be checked that no other source links against them; with STBI_ONLY_BMP in force, that is unlikely. std::move stays in use, so I include <utility> for it explicitly, while climits has no purpose left once INT_MAX is gone.

Tests should pin exact colours at every depth, with a picture at least two rows high and a width that needs padding, both bottom-up and top-down. Bit-field files deserve one case with a 40-byte info header and one with a 56-byte header that includes its masks, using 5-6-5 values whose expansion is known. The refusals to cover are a plane count of 2, a dataOffset of 0, an 8-bit file whose rows follow the info header directly, and a mask of 0. Each of them should also confirm that out keeps its previous pixels.

@@ -1,14 +1,9 @@
-// BMP decoding. The header is checked here before the pixels are handed to stb, so
-// that a file whose pixel rows are missing or whose size is absurd is refused instead
-// of being filled up with black.
-#include <climits>
+// BMP decoding and encoding. The header is checked before any pixel is read, so that a
+// file whose pixel rows are missing or whose size is absurd is refused instead of being
+// filled up with black. The pixels then come straight from the bytes of the file.
+#include <utility>
 
 #include "win/gdi.h"
-
-#define STB_IMAGE_IMPLEMENTATION
-#define STBI_ONLY_BMP
-#define STBI_NO_STDIO
-#include <stb/stb_image.h>
 
 namespace {
 
@@ -21,12 +16,12 @@
            (static_cast<unsigned long>(readU16(p + 2)) << 16);
 }
 
-// The header fields that plausible checks. A negative height means that the rows are stored
-// top-down.
+// The header fields that the checks and the pixel reading need. A negative height means that the
+// rows are stored top-down.
 struct BmpHeader {
     long width = 0, height = 0;
-    unsigned bitsPixel = 0;
-    unsigned long compression = 0, dataOffset = 0;
+    unsigned planes = 0, bitsPixel = 0;
+    unsigned long infoSize = 0, compression = 0, dataOffset = 0;
 };
 
 bool readHeader(const unsigned char* b, size_t size, BmpHeader& h) {
@@ -36,11 +31,13 @@
         return false;
     h.dataOffset = readU32(b + 10);
     unsigned long infoSize = readU32(b + 14);
+    h.infoSize = infoSize;
     // The 12-byte header has unsigned 16-bit sizes and no compression field, so compression keeps
     // its 0.
     if (infoSize == 12) {
         h.width = static_cast<long>(readU16(b + 18));
         h.height = static_cast<long>(readU16(b + 20));
+        h.planes = readU16(b + 22);
         h.bitsPixel = readU16(b + 24);
     } else {
         // The last field read below ends at byte 34.
@@ -50,13 +47,22 @@
         // a huge positive number.
         h.width = static_cast<int32_t>(readU32(b + 18));
         h.height = static_cast<int32_t>(readU32(b + 22));
+        h.planes = readU16(b + 26);
         h.bitsPixel = readU16(b + 28);
         h.compression = readU32(b + 30);
     }
     return true;
 }
 
+// Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 words, so
+// 32 bytes.
+unsigned long long rowBytes(const BmpHeader& h) {
+    return (static_cast<unsigned long long>(h.width) * h.bitsPixel + 31) / 32 * 4;
+}
+
 bool plausible(const BmpHeader& h, size_t size) {
+    if (h.planes != 1)
+        return false;
     unsigned d = h.bitsPixel;
     if (d != 1 && d != 4 && d != 8 && d != 16 && d != 24 && d != 32)
         return false;
@@ -67,12 +73,78 @@
     if (h.width <= 0 || rows == 0 || h.width > 32767 || rows > 32767 ||
         static_cast<long long>(h.width) * rows > win::kMaxBmpPixels)
         return false;
-    // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 words, so
-    // 32 bytes.
-    unsigned long long stride = (static_cast<unsigned long long>(h.width) * d + 31) / 32 * 4;
+    // The rows start after the 14-byte file header and the info header.
+    if (h.dataOffset < 14 || h.infoSize > h.dataOffset - 14)
+        return false;
     // The offset is compared first, since the unsigned subtraction would wrap round if it lay past
     // the end.
-    return h.dataOffset <= size && stride * rows <= size - h.dataOffset;
+    return h.dataOffset <= size && rowBytes(h) * rows <= size - h.dataOffset;
+}
+
+// One colour channel of a pixel value of 16, 24 or 32 bits.
+struct Channel {
+    unsigned long mask = 0;
+    unsigned shift = 0, bits = 0;
+
+    // Scales to 0..255. Fewer than 8 bits are repeated, abcde to abcdeabc, so that 31 gives 255.
+    unsigned long level(unsigned long value) const {
+        unsigned long v = (value & mask) >> shift;
+        if (bits >= 8)
+            return v >> (bits - 8);
+        v <<= 8 - bits;
+        for (unsigned n = bits; n < 8; n *= 2)
+            v |= v >> n;
+        return v;
+    }
+};
+
+// What pixel values stand for: palette entries up to 8 bits, channels above.
+struct Colors {
+    COLORREF palette[256] = {};
+    Channel channels[3]; // red, green, blue
+};
+
+// For a plausible header only: the bytes up to dataOffset are known to exist.
+bool readColors(const unsigned char* b, const BmpHeader& h, Colors& colors) {
+    if (h.bitsPixel <= 8) {
+        // The palette lies between the headers and the rows, blue first. Its entries have 3 bytes
+        // after the 12-byte header and 4 after the others.
+        const unsigned long start = 14 + h.infoSize, entry = h.infoSize == 12 ? 3 : 4;
+        const unsigned long count = (h.dataOffset - start) / entry;
+        for (unsigned long i = 0; i < count && i < 256; ++i) {
+            const unsigned char* p = b + start + i * entry;
+            colors.palette[i] = RGB(p[2], p[1], p[0]);
+        }
+        return count > 0;
+    }
+    // The masks of bit fields are at byte 54, whether the info header includes them or not.
+    if (h.compression == 3 && h.dataOffset < 66)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        Channel& c = colors.channels[i];
+        if (h.compression == 3)
+            c.mask = readU32(b + 54 + 4 * i);
+        else
+            c.mask = h.bitsPixel == 16 ? 0x1FUL << (10 - 5 * i) : 0xFFUL << (16 - 8 * i);
+        if (c.mask == 0)
+            return false;
+        unsigned long rest = c.mask;
+        for (; !(rest & 1); rest >>= 1)
+            ++c.shift;
+        for (; rest; rest >>= 1)
+            ++c.bits;
+    }
+    return true;
+}
+
+// Pixels smaller than a byte are packed from the high bits down, larger ones are little-endian.
+unsigned long readPixel(const unsigned char* row, unsigned x, unsigned depth) {
+    if (depth < 8)
+        return (row[x * depth / 8] >> (8 - depth - x * depth % 8)) & ((1u << depth) - 1);
+    unsigned long value = 0;
+    for (unsigned i = depth / 8; i-- > 0;)
+        value = (value << 8) | row[x * (depth / 8) + i];
+    return value;
 }
 
 } // namespace
@@ -81,22 +153,25 @@
 
 bool decodeBmp(const unsigned char* bytes, size_t size, BitmapPixels& out) {
     BmpHeader h;
-    // stb takes the length as an int, hence the INT_MAX limit.
-    if (!bytes || size > INT_MAX || !readHeader(bytes, size, h) || !plausible(h, size))
-        return false;
-    int w = 0, rows = 0, channels = 0;
-    // Asking for 3 channels gives packed RGB rows, top row first, whatever the depth of the file,
-    // so px can simply step by 3.
-    unsigned char* rgb =
-        stbi_load_from_memory(bytes, static_cast<int>(size), &w, &rows, &channels, 3);
-    if (!rgb)
-        return false;
+    Colors colors;
+    if (!bytes || !readHeader(bytes, size, h) || !plausible(h, size) ||
+        !readColors(bytes, h, colors))
+        return false;
+    const int w = static_cast<int>(h.width);
+    const int rows = static_cast<int>(h.height < 0 ? -h.height : h.height);
+    const size_t stride = static_cast<size_t>(rowBytes(h));
+    const Channel* c = colors.channels;
     BitmapPixels p(w, rows, static_cast<WORD>(h.bitsPixel));
-    const unsigned char* px = rgb;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < w; ++x, px += 3)
-            p.at(x, y) = RGB(px[0], px[1], px[2]);
-    stbi_image_free(rgb);
+    for (int y = 0; y < rows; ++y) {
+        // With a positive height the file starts with the bottom row.
+        const int stored = h.height < 0 ? y : rows - 1 - y;
+        const unsigned char* row = bytes + h.dataOffset + stride * static_cast<size_t>(stored);
+        for (int x = 0; x < w; ++x) {
+            const unsigned long v = readPixel(row, static_cast<unsigned>(x), h.bitsPixel);
+            p.at(x, y) = h.bitsPixel <= 8 ? colors.palette[v]
+                                          : RGB(c[0].level(v), c[1].level(v), c[2].level(v));
+        }
+    }
     // out is assigned only here, so a failed decode leaves the caller's pixels as they were.
     out = std::move(p);
     return true;
